The listing table in the bookmark service tests barely varies the filters. Each row asks for cooksnapped recipes and keeps collection entries, so a service that ignored either argument would still pass. The table should cover a listing with no filter, and one where each filter is on by itself. It should also cover a later page and a searched page with all three filters on. Each request must carry the filters it was given, and filters must not change whether a page is written to the store. The combinations tested today stay covered.

The listing table varies the page number, the query and one filter, isUncooked. The other two filters are literals in the loop: the call passes true for cooksnapped and false for excludeCollectionEntries, and the expected Bookmarks value repeats the same two literals. In every row, then, those two arguments have one fixed value, and the comparison with the sent endpoint can only confirm that fixed value.

This matters most for excludeCollectionEntries. The Bookmarks endpoint gives that member a default of false, so a service that forgot to forward the argument would produce exactly the value the test expects. For cooksnapped the blind spot is the opposite one: a service that always sent true would satisfy all the rows. Three adjacent bool parameters are easy to get wrong, and the compiler says nothing when one is dropped or misplaced.

Take the row "first page replaces" as it stands. It calls bookmarks with isUncooked false, cooksnapped true and excludeCollectionEntries false. If the service left out the last argument, the endpoint would hold false, true, false, which equals the expectation, and the row would pass. With a row that sets only excludeCollectionEntries, the expectation becomes false, false, true. The same faulty service would send false, false, false, and the comparison would fail under that row's name.

The second example is the row with no filter at all. A service that fixed cooksnapped at true would send false, true, false, while the expectation is false, false, false. No present row can show that difference, because cooksnapped is never off in this table. The new row catches it, and it is also the plainest listing a caller can ask for, so it deserves a place of its own.

I group the three flags in a small ListingFilters struct and give each row one of those instead of a lone bool. The obvious alternative is two more bool members in ListingCase, but a row would then end in five bare booleans, and a reader could easily confuse a filter with writes or replaces. With designated initializers a row says .cooksnapped = true and leaves the rest at false. The file already uses that style for BookmarkToggle and Bookmarks, so it needs no newer language version and no further include.

I also consider looping over all eight combinations in a separate test. That would be thorough, but it would repeat the request and answer steps, and a failure would need a generated label to be readable. One row per single flag, one with none and two with all three are enough to tell the flags apart: a dropped flag, a fixed flag or two swapped flags each make at least one expectation differ. The named rows also keep SCOPED_TRACE useful.

The five present rows keep their exact requests. Four of them get {.cooksnapped = true}, and "filter flags do not matter" gets isUncooked and cooksnapped together, which is what the loop passes for them today. That way no combination disappears while the table grows. The new rows come after them, so the order of the existing requests stays the same too.

The store side needs care, because each row also states writes and replaces. The service's contract says that an unsearched page is written to the recently saved store and that page 1 replaces its contents. It warns callers to list only unfiltered bookmarks precisely because filters do not prevent the write. So a filtered page 1 is expected to write and replace, page 2 with all filters to write and add, and a search for "soup" with all filters to leave the store alone. For that last row replaces is false, although the comment on ListingCase says the loop never reads it there.

The searched row with all filters is worth having beside the one with cooksnapped alone, since it shows that filters do not turn a search into a write either. The later page with all filters does the same for the choice between replacing and adding. Both use a shared everyFilter constant, because spelling out three designators twice would make the rows long without telling the reader more.

Inside the loop, both the call and the expected Bookmarks value read from testCase.filters, so the two cannot drift apart. The comment above the call says that cooksnapped is on in all rows, which stops being true, so I rewrite it to explain why each flag is passed and compared separately. The page size 20 and the user id 5 stay fixed, as they have nothing to do with filters. The service itself probably forwards all three flags correctly already, so I expect the new rows to pass against it as it is; their purpose is to keep it that way.

@@ -331,13 +331,21 @@
     EXPECT_EQ(published.size(), 2u);
 }
 
+// The three filters of a listing, all off unless a row names them. They are adjacent bools in the
+// service's signature, so the rows set them by name to keep them from being mixed up here.
+struct ListingFilters {
+    bool isUncooked = false;
+    bool cooksnapped = false;
+    bool excludeCollectionEntries = false;
+};
+
 // One row of the listing table. The replaces flag matters only where writes is true, because the
 // loop leaves a row that must not write before reading it.
 struct ListingCase {
     const char* name;
     std::int64_t page;
     std::string query;
-    bool isUncooked;
+    ListingFilters filters;
     bool writes;
     bool replaces;
 };
@@ -345,20 +353,31 @@
 TEST_F(BookmarkServiceTest, ListingWritesUnsearchedPagesToTheStore) {
     // A search keeps the result out of the store. Otherwise page 1 replaces what is stored and any
     // other tested page adds to it; page 0 is not treated as a first page, so it adds too.
+    // The filters have no say in this: the last five rows switch them off, on one at a time and on
+    // together, and the store is treated as the page and the query alone decide.
+    const ListingFilters everyFilter{.isUncooked = true, .cooksnapped = true, .excludeCollectionEntries = true};
     const std::vector<ListingCase> cases = {
-        {"first page replaces", 1, "", false, true, true},
-        {"later page adds", 2, "", false, true, false},
-        {"page 0 adds", 0, "", false, true, false},
-        {"searched page leaves the store", 1, "soup", false, false, false},
-        {"filter flags do not matter", 1, "", true, true, true},
+        {"first page replaces", 1, "", {.cooksnapped = true}, true, true},
+        {"later page adds", 2, "", {.cooksnapped = true}, true, false},
+        {"page 0 adds", 0, "", {.cooksnapped = true}, true, false},
+        {"searched page leaves the store", 1, "soup", {.cooksnapped = true}, false, false},
+        {"filter flags do not matter", 1, "", {.isUncooked = true, .cooksnapped = true}, true, true},
+        {"unfiltered first page replaces", 1, "", {}, true, true},
+        {"uncooked alone replaces", 1, "", {.isUncooked = true}, true, true},
+        {"no collection entries alone replaces", 1, "", {.excludeCollectionEntries = true}, true, true},
+        {"later page with every filter adds", 2, "", everyFilter, true, false},
+        {"searched page with every filter leaves the store", 1, "soup", everyFilter, false, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto callsBefore = store->calls().size();
         std::vector<Base::Result<Entityset::PagedBookmarks, NetworkError>> pages;
-        // The cooksnapped filter is on in all rows, yet unsearched pages are still written, so
-        // neither it nor the isUncooked flag holds back a write.
-        const auto request = service->bookmarks(testCase.page, 20, 5, testCase.query, testCase.isUncooked, true, false,
+        // Each filter comes from the row and is compared with the sent endpoint below. The rows
+        // differ enough that a filter which is dropped, fixed or swapped with another makes at
+        // least one of them fail.
+        const ListingFilters& filters = testCase.filters;
+        const auto request = service->bookmarks(testCase.page, 20, 5, testCase.query, filters.isUncooked,
+                                                filters.cooksnapped, filters.excludeCollectionEntries,
                                                 [&](auto result) { pages.push_back(std::move(result)); });
         EXPECT_EQ(request, api->last());
         EXPECT_EQ(*api->last()->endpointAs<Bookmarks>(),
@@ -366,9 +385,9 @@
                              .paginationParameters = {testCase.page, 20},
                              .query = testCase.query,
                              .status = std::nullopt,
-                             .isUncooked = testCase.isUncooked,
-                             .cooksnapped = true,
-                             .excludeCollectionEntries = false}));
+                             .isUncooked = filters.isUncooked,
+                             .cooksnapped = filters.cooksnapped,
+                             .excludeCollectionEntries = filters.excludeCollectionEntries}));
         const auto response = page(30);
         answer(response);
 
